Several CLongNum tests spell out the same group of assertions: the radix of a result, its decimal text and in some places its length. The group stands in the tests for parsing, machine values, radix conversion, addition and division, so a change in how a number is compared has to be repeated in each of them. State this comparison once and let those tests use it. Every value checked today must still be checked. A failure must still be reported at the line of the test, and it should show the actual and the expected values.

The tests for parsing, machine values, radix conversion, addition and division all ask the same question of a CLongNum: is it the expected value, held in the expected radix? Each one answers with its own run of EXPECT_EQ lines. The parsing and machine value loops check radix(), length() and text(n). The conversion test does the same for bytes, and it checks radix and text for same. The addition and division loops check radix and text for sum and q.

The cause is that the file has only one shared helper for results, text, which turns a number into a std::wstring. It covers a single property, so the radix has to be asserted next to it by hand. The two belong together, because the decimal text hides the radix: 255 reads as L"255" whether it is held in radix 10 or in radix 256. A comparison that takes both states what these tests mean and leaves less room to forget one of them.

The simplest form would be a void function with the EXPECT_EQ lines inside it. I decide against that because gtest would then report the line inside the helper. The machine value loop sets no SCOPED_TRACE, and neither does the conversion test, so there it would be hard to tell which check has failed. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE avoids this: the failure is reported at the line in the test, and the function supplies the message. I call it is_number, so that the assertion reads naturally.

The message has to make up for what EXPECT_EQ prints by itself. is_number therefore gives the actual text and radix followed by the expected text and radix. The wide strings go through ::testing::PrintToString, which makes an empty text visible as L"". That matters here, because zero has no digits and its decimal text is empty. No new include is needed, since gtest is already there and declares both the result type and the printing function.

Length is a separate matter. Parsing, machine values and bytes check it, while same, sum and q do not. I do not want to invent expected lengths for the addition and division tables just to make the signatures uniform, because that would be new test content and not a removal of repetition. So is_number gets a second overload with length as a fourth argument. It calls the first overload for radix and text, and the comparison of those two exists only there.

The three EXPECT_EQ lines are non-fatal today, so a number that is wrong in both text and length produces a report for each. The longer overload should not lose that. It obtains the result for radix and text first and returns it unchanged when the length matches. When the length differs, it builds a failure that starts with the message of the first result and then adds the length. If radix and text were correct, that message is empty and the separator is left out. What does change is the count: several mismatches in one number now arrive as a single failure with one combined message.

Take 255 converted with to_radix(256). Today bytes has to have radix 256, length 1 and text L"255", in three assertions. With the new form, is_number receives 256, L"255" and 1 and succeeds under exactly the same conditions. Suppose the conversion left a superfluous leading zero digit that the text did not show, so that the length was 2. Today only the length assertion fails, printing 2 against 1. The new message says that the number has length 2, expected 1, and it says nothing about radix or text, because both are right.

Now suppose that to_radix(10) wrongly gave back a number in radix 256 with the right value. Today the radix assertion on same fails and the text assertion passes. The new check fails too, and its message reads: is L"255" in radix 256, expected L"255" in radix 10. This shows at a glance that the value is sound and only the radix is wrong, which two separate assertions leave to the reader to piece together.

Some neighbouring assertions stay as they are. The addition loop also checks the text of c.b + c.a, and the division loop checks the remainder and the call without a remainder pointer. None of these repeats the pair of radix and text, so moving them would either add a condition or gain nothing. The checks on bits print the number in radixes 16 and 36, which a comparison of decimal text does not cover.

No further test is needed for the helper, because the existing tables already exercise it with empty text, multi-digit values and several radixes. In review, the point to confirm is that each replaced group passes the same expected values as before: c.radix, c.decimal and c.length for parsing, the fixed radix 256 for machine values, and c.n.radix() with c.quotient for division. CLongNum itself stays untouched, so only the shape of a failure report differs.

@@ -19,6 +19,31 @@
 std::wstring text(const CLongNum& n, unsigned radix = 10)
 {
     return n.to_string(radix).get();
+}
+
+// Compares radix and decimal text. Meant for EXPECT_TRUE, so that a failure is reported at the line
+// of the test and shows the actual and the expected number.
+::testing::AssertionResult is_number(const CLongNum& n, unsigned radix, const std::wstring& decimal)
+{
+    const std::wstring actual = text(n);
+    if (n.radix() == radix && actual == decimal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << ::testing::PrintToString(actual) << " in radix " << n.radix()
+           << ", expected " << ::testing::PrintToString(decimal) << " in radix " << radix;
+}
+
+// Compares the length as well, counted in digits of the number's own radix. A wrong length is
+// reported together with a wrong radix or text, not instead of it.
+::testing::AssertionResult is_number(const CLongNum& n, unsigned radix, const std::wstring& decimal,
+                                     std::size_t length)
+{
+    const ::testing::AssertionResult number = is_number(n, radix, decimal);
+    if (n.length() == length)
+        return number;
+    return ::testing::AssertionFailure()
+           << number.message() << (number ? "" : "; ") << "has length " << n.length()
+           << ", expected " << length;
 }
 
 TEST(CLongNum, ParsesDigitText)
@@ -50,9 +75,7 @@
         // own.
         SCOPED_TRACE(c.digits ? std::wstring(c.digits) : L"(null)");
         const CLongNum n(c.radix, c.digits);
-        EXPECT_EQ(n.radix(), c.radix);
-        EXPECT_EQ(n.length(), c.length);
-        EXPECT_EQ(text(n), c.decimal);
+        EXPECT_TRUE(is_number(n, c.radix, c.decimal, c.length));
     }
 }
 
@@ -107,19 +130,14 @@
     };
     for (const Case& c : cases) {
         const CLongNum n(c.value);
-        EXPECT_EQ(n.radix(), 256u);
-        EXPECT_EQ(n.length(), c.length);
-        EXPECT_EQ(text(n), c.decimal);
+        EXPECT_TRUE(is_number(n, 256, c.decimal, c.length));
     }
 }
 
 TEST(CLongNum, ConvertsBetweenRadixes)
 {
     const CLongNum n(10, L"255");
-    const CLongNum bytes = n.to_radix(256);
-    EXPECT_EQ(bytes.radix(), 256u);
-    EXPECT_EQ(bytes.length(), 1u);
-    EXPECT_EQ(text(bytes), L"255");
+    EXPECT_TRUE(is_number(n.to_radix(256), 256, L"255", 1));
 
     // 255 is 2^8 - 1, hence eight ones, and 7 * 36 + 3, hence 73 in radix 36.
     const CLongNum bits = n.to_radix(2);
@@ -128,9 +146,7 @@
     EXPECT_EQ(text(bits, 16), L"FF");
     EXPECT_EQ(text(bits, 36), L"73");
 
-    const CLongNum same = n.to_radix(10);
-    EXPECT_EQ(same.radix(), 10u);
-    EXPECT_EQ(text(same), L"255");
+    EXPECT_TRUE(is_number(n.to_radix(10), 10, L"255"));
 
     EXPECT_EQ(CLongNum(10, L"0").to_radix(2).length(), 0u);
     // Radix 2 to 10 needs fewer digits; 36 to 2 more, up to six per digit.
@@ -162,8 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decimal);
         const CLongNum sum = c.a + c.b;
-        EXPECT_EQ(sum.radix(), c.radix);
-        EXPECT_EQ(text(sum), c.decimal);
+        EXPECT_TRUE(is_number(sum, c.radix, c.decimal));
         EXPECT_EQ(text(c.b + c.a), c.decimal);
     }
     EXPECT_EQ((CLongNum(0u) + CLongNum(0u)).length(), 0u);
@@ -196,8 +211,7 @@
         // shows up.
         unsigned remainder = 12345;
         const CLongNum q = c.n.divide(c.divisor, &remainder);
-        EXPECT_EQ(q.radix(), c.n.radix());
-        EXPECT_EQ(text(q), c.quotient);
+        EXPECT_TRUE(is_number(q, c.n.radix(), c.quotient));
         EXPECT_EQ(remainder, c.remainder);
         EXPECT_EQ(text(c.n.divide(c.divisor)), c.quotient);
     }
